When a listener re-registers another listener under a different message type while a property change is being announced, the second listener still gets the old type. All listeners of one change also share a single message, so what one writes into it reaches the next. A listener registered by another's destructor during shutdown stays registered after `Stop`, and leaks when the service is destroyed. Deliveries should use the current type and an untouched message, and shutdown should leave no registration. Rework delivery and removal so each rule exists once, and look listeners up without copying the name.

The service announces a change by walking a copy of the registrations, because a listener may call back and alter the table from inside `DoMessage`. The copy in `Notify` holds pairs of listener and type, and before each call the code checks that the listener is still registered for the name. That check only asks whether the listener is present, through `count`. The type that goes into the message still comes from the copy, so it can be older than the registration that passed the check.

Here is a concrete case. Listeners A and B are registered for "Volume" with types 10 and 20, and A comes first in the walk. While handling its message, A removes B and registers it again with type 21. Since the value exists, `AddPropertyListener` tells B at once with type 21. The outer walk then reaches B, finds it registered, and sends type 20. B no longer has a registration of type 20, and a listener that tells its properties apart by type will ignore that message or misread it.

With the new lines, the walk copies only the listeners and reads the type from the table entry it has just found. In the same example B receives type 21 from the registration and type 21 again from the walk. The second message remains. I could only suppress it by knowing that the registration is newer than the walk, and the table stores nothing but a type per listener. A repeated message with the right type and the current value is harmless, so I leave it.

The second weakness is the shared message. `Notify` creates one message, sets data word 0 before the loop, and resets only the type and data word 1 for each listener. If A calls `SetData0(0)` on its message, B gets 0 in place of the name. If A writes data word 2 or attaches an object, B sees that as well. If A keeps a reference to the message, its type changes from 10 to 20 as soon as B is served.

I could reset every word and object between calls, but that would not help a listener that keeps its message, and it would need extending whenever messages gain a field. A new message per delivery settles both cases. It costs one small allocation per listener. Property changes are settings changes rather than per-vertex work, so I accept that. The two pointers in the message are still only meant to be used during the call; a separate message does not extend their lifetime.

The code that fills a message exists twice, once in `Notify` and once in `AddPropertyListener`. I move it into one file-local function, `Deliver`, which takes the listener, type, name and value. It also holds the listener for the duration of the call. `AddPropertyListener` needs that when a listener unregisters itself while handling its first message. In `Notify` the walk already holds every listener, so there the extra reference is redundant but cheap. The message is still released before the listener, because the holder is declared first.

The name passed to `Deliver` has to outlive any change to the table, since a listener may remove the last registration for it. Both callers therefore keep a local `stored` copy, as they do today. In `AddPropertyListener` I also drop the `GetOrAddValue` call from the branch where the value already exists. That function leaves an existing value unchanged, so the call has no effect there.

The third weakness is in shutdown. Both the destructor and `Stop` move the table aside, clear the member, and release the references once. Moving it aside is right, because a listener's destructor may call back into the service. But that destructor may also register something, and such a registration lands in the table that has just been cleared. After `Stop` it is still there with its reference. In the service's own destructor nothing releases it afterwards, so the listener leaks.

Suppose a listener L is the only registration, the service holds its last reference, and its destructor registers M for "Tone". Under the present lines, `Stop` releases L, M enters the table, and the table has one name when `Stop` returns. Under the new lines, `ReleaseRegistrations` finds the table non-empty after the first pass, takes it out again and releases M, and the table ends up empty. `Clear` still runs after that, so a default value that M brought along is removed as well, and listener destructors can still read properties.

The loop ends as soon as a pass brings no new registration. It would only run forever if every destroyed listener created and registered another one, which is a fault in that listener and not a case I want to hide behind a pass limit. I use `swap` with a fresh table in place of a move, because the member is then empty by definition and the remark about moved-from containers is no longer needed.

Removal also has its rule written twice: erase the listener, then drop the name if nobody is left. `EraseRegistration` now does this for a given iterator and moves the iterator to the next name. `RemovePropertyListener` uses it once, and `RemovePropertyListenerEverywhere` uses it for each name. Taking the next iterator before erasing is safe, because erasing from a `std::map` invalidates only the erased element. The results stay the same: removal by name still returns true when the name has listeners but this one is not among them.

I keep the releases outside `EraseRegistration`. The last release may destroy the listener, whose destructor may change the table, so releasing inside the walk over all names could invalidate the iterator the walk depends on. Each caller therefore erases first and releases afterwards, one release per registration, as now. The helpers that take the table are templates because `Registrations` is a private type of the class, and a deduced parameter lets them stay local to this file without touching the class declaration.

The look-ups in `Notify`, `AddPropertyListener` and `RemovePropertyListener` build a `std::string` just to search. The comparator `JQPropertyNameLess` is transparent and compares `std::string_view`, so a view of the caller's name is enough, and letter case is ignored exactly as before. This matters most in `Notify`, which runs after every successful `SetValue`, including for names that have no listeners at all.

A test should re-register a later listener with a new type from inside an earlier one's `DoMessage` and check that no message carries the old type. Another should overwrite data word 0 in the first listener and check that the second still receives the name. A third should register a listener from another listener's destructor during `Stop` and check that its reference is given back and that removing it afterwards reports nothing registered. The walk probably goes in pointer order, so these tests have to work out which listener comes first rather than assume creation order.

@@ -6,18 +6,56 @@
  */
 #include "framework/util/JQPropertyService.h"
 
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Tells one listener about one property. Each delivery has a message of its own, so nothing a
+// listener writes into its message reaches another one. The name must not be the table's own
+// string, since the listener may change the table.
+void Deliver(cIJQMessageListener* listener, uint32 type, const std::string& name,
+             const AnyValue* value) {
+  // Keeps the listener alive if it unregisters itself while handling the message.
+  cJQRefPtr<cIJQMessageListener> hold(listener);
+  cJQRefPtr<cIJQMessage> message(JQNewPlainMessage());
+  message->SetType(type);
+  message->SetData0(reinterpret_cast<JQMessageWord>(name.c_str()));
+  message->SetData1(reinterpret_cast<JQMessageWord>(value));
+  listener->DoMessage(message.get());
+}
+
+// Erases the listener's registration under the name at `it`, and the name too when it has no
+// listener left, then moves `it` to the next name. True when there was a registration; its
+// reference is then the caller's to release.
+template <class Table>
+bool EraseRegistration(Table& table, typename Table::iterator& it, cIJQMessageListener* listener) {
+  const auto next = std::next(it);
+  const bool found = it->second.erase(listener) != 0;
+  if (it->second.empty()) table.erase(it);
+  it = next;
+  return found;
+}
+
+// Empties the table and releases every registration. The table is taken out before the releases,
+// since a listener's destructor may come back to it; what such a destructor registers is released
+// by a further pass.
+template <class Table>
+void ReleaseRegistrations(Table& table) {
+  while (!table.empty()) {
+    Table taken;
+    taken.swap(table);
+    for (auto& [name, set] : taken)
+      for (auto& [listener, type] : set) listener->Release();
+  }
+}
+
+}  // namespace
 
 cJQPropertyService::cJQPropertyService() : cJQSystemService(kPropertyService, 0) {}
 
 cJQPropertyService::~cJQPropertyService() {
-  // Taken out first: a listener's destructor may still unregister itself.
-  auto listeners = std::move(mListeners);
-  // A moved-from container has unspecified content; clearing makes it surely empty for calls that
-  // come back during the releases.
-  mListeners.clear();
-  for (auto& [name, set] : listeners)
-    for (auto& [listener, type] : set) listener->Release();
+  ReleaseRegistrations(mListeners);
 }
 
 // Each cast selects the right base part of the object. The unknown id shares the map's pointer, so
@@ -43,49 +81,43 @@
 }
 
 void cJQPropertyService::Notify(const char* name) {
-  auto it = mListeners.find(std::string(name));
+  auto it = mListeners.find(std::string_view(name));
   if (it == mListeners.end()) return;
   // Walk a copy (holding each listener) so that listeners may register or
   // unregister from inside DoMessage.
   const std::string stored = it->first;
-  std::vector<std::pair<cJQRefPtr<cIJQMessageListener>, uint32>> walk;
-  for (auto& [listener, type] : it->second) walk.emplace_back(listener, type);
-  cJQRefPtr<cIJQMessage> message(JQNewPlainMessage());
-  message->SetData0(reinterpret_cast<JQMessageWord>(stored.c_str()));
-  for (auto& [listener, type] : walk) {
+  std::vector<cJQRefPtr<cIJQMessageListener>> walk;
+  walk.reserve(it->second.size());
+  for (auto& [listener, type] : it->second) walk.emplace_back(listener);
+  for (const auto& listener : walk) {
     // An earlier listener may have unregistered this one, or removed the
     // property: the first hears nothing more, and nobody is handed a value
     // that has been deleted.
     auto now = mListeners.find(stored);
-    if (now == mListeners.end() || !now->second.count(listener.get())) continue;
+    if (now == mListeners.end()) break;
+    auto entry = now->second.find(listener.get());
+    if (entry == now->second.end()) continue;
     // Looked up again for each listener, since an earlier one may have replaced the value object.
     AnyValue* value = FindValue(stored.c_str());
     if (!value) break;
-    message->SetType(type);
-    message->SetData1(reinterpret_cast<JQMessageWord>(value));
-    listener->DoMessage(message.get());
+    // The type comes from the table, as this one may have been registered anew with another type.
+    Deliver(listener.get(), entry->second, stored, value);
   }
 }
 
 bool cJQPropertyService::AddPropertyListener(cIJQMessageListener* listener, uint32 type,
                                              const char* name, const AnyValue* defaultValue) {
   if (!listener || !name) return false;
-  auto it = mListeners.find(std::string(name));
+  auto it = mListeners.find(std::string_view(name));
   if (it == mListeners.end()) it = mListeners.emplace(name, Registrations()).first;
   // The listener is the key, so a second registration for the same name is refused even with
   // another type.
   if (!it->second.emplace(listener, type).second) return false;
   listener->AddRef();
   if (HasValue(name)) {
-    if (defaultValue) GetOrAddValue(name, *defaultValue);
+    // An existing value wins over the default, and only the new listener has to hear of it.
     const std::string stored = it->first;
-    // Keeps the listener alive if it unregisters itself while handling the message.
-    cJQRefPtr<cIJQMessageListener> hold(listener);
-    cJQRefPtr<cIJQMessage> message(JQNewPlainMessage());
-    message->SetType(type);
-    message->SetData0(reinterpret_cast<JQMessageWord>(stored.c_str()));
-    message->SetData1(reinterpret_cast<JQMessageWord>(FindValue(name)));
-    listener->DoMessage(message.get());
+    Deliver(listener, type, stored, FindValue(name));
   } else if (defaultValue) {
     GetOrAddValue(name, *defaultValue);
     // The map's GetOrAddValue sends no message, so the new value is announced here, to the new
@@ -100,15 +132,10 @@
 bool cJQPropertyService::RemovePropertyListener(cIJQMessageListener* listener, uint32,
                                                 const char* name) {
   if (!name) return false;
-  auto it = mListeners.find(std::string(name));
+  auto it = mListeners.find(std::string_view(name));
   if (it == mListeners.end()) return false;
-  auto entry = it->second.find(listener);
-  if (entry != it->second.end()) {
-    it->second.erase(entry);
-    if (it->second.empty()) mListeners.erase(it);
-    // Released last, since this may destroy the listener and its destructor may change the table.
-    listener->Release();
-  }
+  // Released last, since this may destroy the listener and its destructor may change the table.
+  if (EraseRegistration(mListeners, it, listener)) listener->Release();
   return true;
 }
 
@@ -116,25 +143,15 @@
   // The references are dropped after the walk: the last one may destroy the
   // listener, whose destructor may come back here and change the table.
   uint32 removed = 0;
-  for (auto it = mListeners.begin(); it != mListeners.end();) {
-    auto entry = it->second.find(listener);
-    if (entry != it->second.end()) {
-      it->second.erase(entry);
-      ++removed;
-    }
-    // Names left without listeners are dropped from the table.
-    it = it->second.empty() ? mListeners.erase(it) : std::next(it);
-  }
+  for (auto it = mListeners.begin(); it != mListeners.end();)
+    if (EraseRegistration(mListeners, it, listener)) ++removed;
   // One release per registration: a listener found under three names gives back three references.
   for (uint32 i = 0; i < removed; ++i) listener->Release();
   return removed != 0;
 }
 
 bool cJQPropertyService::Stop() {
-  auto listeners = std::move(mListeners);
-  mListeners.clear();
-  for (auto& [name, set] : listeners)
-    for (auto& [listener, type] : set) listener->Release();
+  ReleaseRegistrations(mListeners);
   // Values go after the listeners, so a listener's destructor can still read properties.
   Clear();
   return true;
